The palette controller tests for new brushes and drops mostly count brushes and sets, or look at a single slot. A command that should change nothing could therefore reorder a set, or put a brush in a set that is not looked at, and still pass. The one drop within a set goes onto its last brush, so landing in the target's place looks the same as going to the end. These tests should confirm where every brush in the library ends up, and cover drops within a set in both directions, so misplaced brushes are caught.

These tests exist to show what the controller's commands do to the preset library, but several of them judge the result by numbers. In the table for new brushes, the branch for a brush that was not made compares `presetCount(set)` with `c.brushesInSet` and `groupCount()` with `groups`. Both comparisons hold for any outcome that keeps those two totals, including outcomes that are plainly wrong.

Take the cancelled case, where the set holds two brushes, say with ids x and y. If `newBrush()` swapped them, the set would read y, x. The present checks would still see 2 brushes, the same number of sets and the same selected brush, so the case would pass. If the layout is compared before and after, the row {x, y} no longer equals {y, x}, and the case fails as it should.

The same weakness shows when the dialog is missing. That test counts the brushes of set 0 and the number of sets. A brush added to set 1 would change neither number. Having no dialog should mean that the whole library is left alone, so the check has to cover the sets that were not current as well.

The bad file test looks at even less. It compares the number of sets and looks for the failure message. The scripted answer still asks for a copy of the current brush, so a controller that reported the failed import and then made the copy anyway would add a brush to an existing set. The set count would not move and the message would be there, so this test would pass.

The drop test has a subtler gap. Its only real move within a set puts `a[0]` onto `a[2]`, the last of three brushes. Taking the target's index gives a1, a2, a0, and so does simply moving the brush to the end. The present check that `a[0]` is at index 2 therefore cannot tell the two rules apart, although the library's documentation says the brush goes onto the place of the other one.

A drop from the last place onto the middle one separates the rules. With ids numbered 0, 1, 2 by their first places, dropping 2 onto 1 should give 0, 2, 1, while a rule that moves to the end leaves 0, 1, 2. Dropping 0 onto 1 should give 1, 0, 2, and moving to the end would give 1, 2, 0. Neither of these drops is tried in the current drop test.

What I want is one view of the whole library that every such check can compare. `PaletteScope` already owns the reference to the library and offers `messages()` as a similar read-only view, so a `layout()` beside it fits. It returns one vector of ids per set, in set order and slot order, built from `groupCount()`, `presetCount()` and `cmdIdAt()`, which the tests already rely on.

I considered adding more `presetCount` and `cmdIdAt` checks in each test instead. That would mean guessing in advance which set or slot a fault might touch, and the guess is exactly what fails today. A comparison of nested vectors covers every position at once, and GoogleTest prints both sides when they differ, so a failure shows where the stray brush went. No extra operator or printer is needed for that.

For a brush that is made, an unchanged layout is the wrong expectation. I take the layout before the command and apply the one permitted change to it. When the set has room, the new id is appended to the row at `target`. When the set is full, a row holding just that id is inserted at `target`, which shifts the later rows by one. This also confirms that the full set keeps the brushes it had, in their order.

The expectation has to use the id found in the library after the command, because the controller chooses it. That does not make the check circular: the id decides only the value in one slot, while the slot itself and all other rows come from the state before the command. The name check for "After" stays, since the layout holds ids only and says nothing about names.

In the existing drop test I keep one expected layout and update it step by step, because each step starts from the order the previous one left. Dropping a brush on itself must leave it untouched. Afterwards A becomes a1, a2, a0, and then the move into B gives a1, a2 for A and b0, a0, b1 for B. The refused drop at the end must leave that last layout exactly as it is, not just the count of B.

The two directions get a table of their own rather than further steps in that sequence. With four moves chained together, one wrong result would shift the start of each later step and make failures hard to read. A fresh scope per case keeps them independent, and each case states its expected order by the places the brushes had before the drop. The cases are one place down, one place up, down to the last place and up to the first.

The menu test has two lines that should not touch the library: `kNewBrush` without a dialog, whose failure text says "nothing", and the unknown command 600. Both check only the return value today. I take the layout after the rename and compare it after each of the two calls, so a failure points at the right command.

The existing checks all stay, partly because some cover other things, such as `currentSet()` and `groupIndexOf()`, and partly because a plain count gives a quick first hint when something breaks. The comment saying that the counts tell whether a brush was made needs a small correction. The new expectations follow from the order comments already in the drop test and from the library's description of a move, so the controller itself should need no change.

@@ -65,6 +65,19 @@
                 ids->push_back(id);
         }
         return set;
+    }
+    /// The brush ids of every set, in set order and slot order. Comparing two layouts also finds a
+    /// brush that was reordered or went into the wrong set, which counts do not show.
+    using Layout = std::vector<std::vector<int32_t>>;
+    Layout layout() const {
+        Layout sets;
+        for (int32_t i = 0; i < library.groupCount(); ++i) {
+            std::vector<int32_t> ids;
+            for (int32_t pos = 0; pos < library.presetCount(i); ++pos)
+                ids.push_back(library.cmdIdAt(i, pos));
+            sets.push_back(ids);
+        }
+        return sets;
     }
     /// The message boxes shown since the scope began.
     std::vector<std::string> messages() const {
@@ -170,10 +183,12 @@
         TpBrushPaletteControllerProxy palette;
         palette.setCurrentSet(set);
         const int32_t groups = library.groupCount();
+        PaletteScope::Layout expected = scope.layout();
         // True even for the cancelled dialog, so the result does not tell whether a brush was
-        // made. The counts below do.
+        // made. The counts and the layout below do.
         EXPECT_TRUE(palette.newBrush());
         if (!c.made) {
+            EXPECT_EQ(scope.layout(), expected) << "every brush stays in its place";
             EXPECT_EQ(library.presetCount(set), c.brushesInSet);
             EXPECT_EQ(library.groupCount(), groups);
             EXPECT_EQ(currentBrushId(), ids.front());
@@ -193,6 +208,13 @@
             // by one.
             EXPECT_EQ(utf8(library.groupName(after + 1)), "After");
         }
+        // The new brush, with its new set if there is one, is the only difference from the layout
+        // before the command.
+        if (c.newSet)
+            expected.insert(expected.begin() + target, std::vector<int32_t>{made});
+        else
+            expected[target].push_back(made);
+        EXPECT_EQ(scope.layout(), expected);
     }
 }
 
@@ -210,9 +232,13 @@
     fclose(f);
     scope.brushFile = std::u16string(bad.begin(), bad.end());
     const int32_t groups = scope.library.groupCount();
+    const PaletteScope::Layout before = scope.layout();
     TpBrushPaletteControllerProxy palette;
     EXPECT_TRUE(palette.newBrush());
     EXPECT_EQ(scope.library.groupCount(), groups);
+    // The answer also asks for a copy of the current brush. A copy made after the failed import
+    // would go into an existing set and leave the number of sets as it was.
+    EXPECT_EQ(scope.layout(), before);
     EXPECT_TRUE(mentions(scope.messages(), "Custom brush imports failure."));
 }
 
@@ -222,11 +248,14 @@
     PaletteScope scope;
     const int32_t groups = scope.library.groupCount();
     const int32_t brushes = scope.library.presetCount(0);
+    const PaletteScope::Layout before = scope.layout();
     TpBrushPaletteControllerProxy palette;
     palette.setCurrentSet(0);
     EXPECT_TRUE(palette.newBrush());
     EXPECT_EQ(scope.library.groupCount(), groups);
     EXPECT_EQ(scope.library.presetCount(0), brushes);
+    // The sets that are not current have to stay as they were too.
+    EXPECT_EQ(scope.layout(), before);
 }
 
 // A blank name brings a warning and a further question, and blanks around a real name are trimmed.
@@ -286,14 +315,19 @@
     selectBrush(a[0]);
     TpBrushPaletteControllerProxy palette;
     palette.setCurrentBrush(a[0], setA, false);
+    // Kept up to date with each step, so that every check covers all sets.
+    PaletteScope::Layout expected = scope.layout();
     // Onto itself: nothing.
     palette.dropBrush(a[0], setA);
     EXPECT_EQ(library.cmdIdAt(setA, 0), a[0]);
+    EXPECT_EQ(scope.layout(), expected);
     // Within its set onto the third place.
     palette.dropBrush(a[2], setA);
     // A was a0, a1, a2 and is now a1, a2, a0: the brush takes the index its target had before the
     // move.
     EXPECT_EQ(library.cmdIdAt(setA, 2), a[0]);
+    expected[setA] = {a[1], a[2], a[0]};
+    EXPECT_EQ(scope.layout(), expected);
     // Into another set, before the brush it was dropped on.
     palette.setCurrentBrush(a[0], setA, false);
     palette.dropBrush(b[1], setB);
@@ -303,6 +337,9 @@
     EXPECT_EQ(library.cmdIdAt(setB, 1), a[0]);
     EXPECT_EQ(library.groupIndexOf(a[0]), setB);
     EXPECT_EQ(palette.currentSet(), setB);
+    expected[setA] = {a[1], a[2]};
+    expected[setB] = {b[0], a[0], b[1]};
+    EXPECT_EQ(scope.layout(), expected);
     // A brush of a set that keeps its brushes does not move.
     library.group(setA)->allowsDragOut = false;
     palette.setCurrentBrush(a[1], setA, false);
@@ -312,6 +349,38 @@
     palette.dropBrush(b[0], setB);
     EXPECT_EQ(library.groupIndexOf(a[1]), setA);
     EXPECT_EQ(library.presetCount(setB), 3);
+    EXPECT_EQ(scope.layout(), expected) << "a refused drop reorders nothing";
+}
+
+// Within a set the brush takes its target's place, whichever side it comes from. The drops onto the
+// middle brush tell this apart from a move to the end of the set.
+TEST(TpBrushPaletteController, DroppingWithinASetTakesTheTargetsPlace) {
+    struct Case {
+        const char* what;
+        size_t from;
+        size_t onto;
+        std::vector<size_t> order; // the brushes after the drop, by their places before it
+    } cases[] = {
+        {"down by one", 0, 1, {1, 0, 2}},
+        {"up by one", 2, 1, {0, 2, 1}},
+        {"down to the last place", 0, 2, {1, 2, 0}},
+        {"up to the first place", 2, 0, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaletteScope scope;
+        std::vector<int32_t> ids;
+        const int32_t set = scope.userSet(u"Mine", 3, &ids);
+        PaletteScope::Layout expected = scope.layout();
+        expected[set].clear();
+        for (size_t place : c.order)
+            expected[set].push_back(ids[place]);
+        selectBrush(ids[c.from]);
+        TpBrushPaletteControllerProxy palette;
+        palette.setCurrentBrush(ids[c.from], set, false);
+        palette.dropBrush(ids[c.onto], set);
+        EXPECT_EQ(scope.layout(), expected);
+    }
 }
 
 // Folding depends on the AutoCollapse preference. The result tells whether a set was actually
@@ -345,8 +414,12 @@
     palette.setCurrentSet(1);
     EXPECT_TRUE(palette.runCommand(TpBrushPaletteController::kRenameBrushSet));
     EXPECT_EQ(utf8(scope.library.groupName(1)), "Renamed");
+    // Neither of the next two commands may touch a brush, whatever they return.
+    const PaletteScope::Layout before = scope.layout();
     EXPECT_TRUE(palette.runCommand(TpBrushPaletteController::kNewBrush)) << "no dialog: nothing";
+    EXPECT_EQ(scope.layout(), before);
     EXPECT_FALSE(palette.runCommand(600));
+    EXPECT_EQ(scope.layout(), before);
 }
 
 // A reset of the brush preferences gives the palette its default width
